The toolbar and the status bar can be hidden from the menu, but the choice is lost when the program ends. The frame's and the "Outils" pane's placements are saved with the user's settings, yet both bars come back shown at the next start, so someone who wants more room for the map must hide them again each time. The main window should start with each bar shown or hidden as it was at the last close. Without a saved choice, or with an unreadable one, both bars are shown. Existing saved placements must keep their names and formats.

The two view commands, cmd::kViewToolbar and cmd::kViewStatusBar, flip the bar's own shown flag with Show(!IsShown()) and then call SendSizeEvent so that the frame lays itself out again. Nothing in those two cases records the choice. The flag lives in the wx window, so it disappears with the window.

SavePlacements writes two values under "Settings": "AfficheApp" for the pane and "AfficheCar" for the frame. Neither call is given anything about the bars. On the other side, the constructor calls CreateToolBarAndCombos and CreateStatusBarPanes and goes straight on to the accelerators, with no step that could hide a bar. So the state is missing at both ends: it is neither saved nor applied.

Take a user who hides the toolbar and leaves the status bar alone. Under the present lines, CommandContext reports toolbarShown as false and statusBarShown as true for the rest of that run. The close stores the pane and the frame only. The next constructor creates both bars, and both flags are true again, whatever the user chose.

I considered putting the two flags into the style field of "AfficheCar", since that value already describes the frame. I reject it because that text has a fixed layout that existing settings carry, and its style bits are window style bits; bits of our own there would change what a saved value means. A separate value, "AfficheBarres", leaves both existing ones exactly as they are. An older program that reads the same settings probably just ignores a name it does not know.

The text follows the comma-separated habit of the placements: the toolbar first, then the status bar, each 1 when shown and 0 when hidden. The user above gets "0,1" at the close. At the next start that text parses to toolbar hidden and status bar shown, ShowBars hides the toolbar before the window appears, and CommandContext reports false and true, the same pair as before the close.

Reading has to be forgiving in one direction only. A bar that is wrongly shown is a small nuisance, while a bar that is wrongly hidden by a damaged value looks like a fault. So only a field that is exactly "0" hides its bar. An empty text, which is what GetString gives when nothing is saved, leaves both shown. The text "abc" has no comma and is not "0", so it also leaves both shown, and "0" alone hides the toolbar and keeps the status bar.

The restore step belongs right after CreateStatusBarPanes in the constructor. Both bars exist by then, and the toolbar's lists are created by CreateToolBarAndCombos, which has already run, so hiding the toolbar cannot disturb how they are built. It also comes before CreateToolsPane, so when the pane is laid out, the client area should already be the one without the hidden bars.

ShowBars deliberately sends no size event. In the constructor the frame is still being put together, and a size event there would reach handlers before the panes exist. The two commands do need the event, because the frame is on screen when they run, so SendSizeEvent stays in their case, immediately after the bars change, as it is today.

For saving, SavePlacements is the natural place, since it already opens the user's settings and writes what the window looks like. SaveBars compares the current pair with the saved one and writes only when they differ. A user who never touches the bars therefore gets no new value in the settings. Someone who hid the toolbar in an earlier run and shows it again goes from a saved "0,1" to a current "1,1", which differs, so the new choice is written and the old one does not linger.

With that comparison, a damaged text stays in the settings while both bars are shown, because it parses to the same pair. I accept this: the result on screen is right at every start, and the value is replaced at the first close with a bar hidden. Rewriting it would need a comparison of raw texts, and a first run would then look like a change unless the default were treated specially.

Three spots now want the same fact, whether each bar is shown: CommandContext, SavePlacements and the commands. I put it in one function, CurrentBars, which keeps the present rule that a missing bar counts as not shown. CommandContext takes both fields from it, so the checked state of the menu items, the saved text and the toggling cannot drift apart. Its results do not change, which matters because the directory edition's and the sales folder's tests pass frame->CommandContext() to GetCommandState.

The two command cases then become one. It reads the current pair, flips the field that belongs to the command and applies the pair through ShowBars. Applying the untouched bar's current state to it again is harmless, since Show with the state a window already has does nothing in wx. From the user's side the commands behave as they do now: one selection reverses one bar and the frame is laid out again.

All of this can stay in the file's unnamed namespace as free functions over wxFrame, in the same way as SettledNormalRect and SetUndecoratedSize. No class declaration has to change. The settings are opened through UserSettings with the edition, so each product key keeps its own choice, just as it keeps its own placements. I still have to check that no start-up step outside the constructor shows the bars again; I expect none, because showing the frame should leave its children's own flags alone.

A test should run cmd::kViewToolbar, close the frame, create it again with the same settings and expect toolbarShown false and statusBarShown true, then do the same for the status bar alone. It should also show the toolbar again, close, and expect both shown at the following start. Two more cases are worth pinning down: a saved "abc" must start with both bars shown, and a run in which no bar is touched must leave "AfficheBarres" absent from the settings.

@@ -56,6 +56,8 @@
 // At most this share of the window's width or height goes to the pane's dock.
 constexpr double kDockWidthShare = 0.75;
 constexpr int kNormalRectSettleMs = 250;
+// The user's setting that keeps which of the two bars are shown.
+constexpr const char* kBarsValue = "AfficheBarres";
 // The window that shows the side panel's lists with rows enough (8 at the
 // least) on every page, where a first start's three quarters of the screen
 // do not.
@@ -140,6 +142,65 @@
     return wxRect(live.corner, live.size);
 }
 
+// The toolbar and the status bar, each shown or hidden from the menu; both
+// are shown until the user hides one.
+struct ShownBars {
+    bool toolbar = true;
+    bool statusBar = true;
+};
+
+// "toolbar,status bar", each 1 when shown and 0 when hidden.
+std::string FormatShownBars(const ShownBars& bars)
+{
+    return std::string(bars.toolbar ? "1" : "0") + "," + (bars.statusBar ? "1" : "0");
+}
+
+// Only a plain 0 hides a bar: a missing or damaged field leaves it shown.
+ShownBars ParseShownBars(const std::string& text)
+{
+    ShownBars bars;
+    const size_t comma = text.find(',');
+    bars.toolbar = text.substr(0, comma) != "0";
+    bars.statusBar = comma == std::string::npos || text.substr(comma + 1) != "0";
+    return bars;
+}
+
+ShownBars SavedBars(CRegistrySettings& reg)
+{
+    const std::string text = reg.GetString("Settings", kBarsValue, "");
+    return ParseShownBars(text);
+}
+
+// Written only when the choice is another than the saved one: a user who
+// never hides a bar gets no value for it.
+void SaveBars(CRegistrySettings& reg, const ShownBars& bars)
+{
+    const ShownBars saved = SavedBars(reg);
+    if (saved.toolbar != bars.toolbar || saved.statusBar != bars.statusBar)
+        reg.SetString("Settings", kBarsValue, FormatShownBars(bars).c_str());
+}
+
+// The bars as the frame has them now; a bar it does not have is not shown.
+ShownBars CurrentBars(const wxFrame& frame)
+{
+    const wxToolBar* toolbar = frame.GetToolBar();
+    const wxStatusBar* statusBar = frame.GetStatusBar();
+    ShownBars bars;
+    bars.toolbar = toolbar && toolbar->IsShown();
+    bars.statusBar = statusBar && statusBar->IsShown();
+    return bars;
+}
+
+// Shows or hides the two bars. A frame already on the screen needs a size
+// event afterwards to lay out its panes again.
+void ShowBars(wxFrame& frame, const ShownBars& bars)
+{
+    if (wxToolBar* toolbar = frame.GetToolBar())
+        toolbar->Show(bars.toolbar);
+    if (wxStatusBar* statusBar = frame.GetStatusBar())
+        statusBar->Show(bars.statusBar);
+}
+
 // Once wx knows the frame's decorations it takes a size as the outer one;
 // until then as GTK's own window's.
 void SetUndecoratedSize(wxFrame& frame, const wxSize& size)
@@ -165,6 +226,9 @@
 
     CreateToolBarAndCombos();
     CreateStatusBarPanes();
+    // The bars as the user left them, before the panes are laid out.
+    CRegistrySettings settings = UserSettings(edition);
+    ShowBars(*this, SavedBars(settings));
     CreateAccelerators();
     LoadClientCache();
     CreateToolsPane();
@@ -513,6 +577,7 @@
     CRegistrySettings reg = UserSettings(m_edition);
     reg.SetString("Settings", "AfficheApp", FormatPanePlacement(CurrentPanePlacement()).c_str());
     reg.SetString("Settings", "AfficheCar", FormatFramePlacement(CurrentFramePlacement()).c_str());
+    SaveBars(reg, CurrentBars(*this));
 }
 
 // The window manager moves and sizes a window it maximises before it says
@@ -715,8 +780,9 @@
     s.directoryEdition = m_edition.isDirectoryEdition;
     const wxAuiPaneInfo& pane = const_cast<wxAuiManager&>(m_aui).GetPane(kPaneName);
     s.visiblePage = pane.IsOk() && pane.IsShown() && m_sidePanel ? m_sidePanel->Current() : -1;
-    s.toolbarShown = GetToolBar() && GetToolBar()->IsShown();
-    s.statusBarShown = GetStatusBar() && GetStatusBar()->IsShown();
+    const ShownBars bars = CurrentBars(*this);
+    s.toolbarShown = bars.toolbar;
+    s.statusBarShown = bars.statusBar;
     s.currentTool = m_currentTool;
     s.Provide(Subsystem::MapView);
     s.Provide(Subsystem::MessagingAccount);
@@ -784,13 +850,14 @@
         m_drawSettings->Raise();
         break;
     case cmd::kViewToolbar:
-        GetToolBar()->Show(!GetToolBar()->IsShown());
+    case cmd::kViewStatusBar: {
+        ShownBars bars = CurrentBars(*this);
+        bool& chosen = CommandOf(e.GetId()) == cmd::kViewToolbar ? bars.toolbar : bars.statusBar;
+        chosen = !chosen;
+        ShowBars(*this, bars);
         SendSizeEvent();
         break;
-    case cmd::kViewStatusBar:
-        GetStatusBar()->Show(!GetStatusBar()->IsShown());
-        SendSizeEvent();
-        break;
+    }
     case cmd::kHelp:
         app.OpenHelp();
         break;
